In the tray tests, the shared menu watcher can only close the tray menu. The one test that picks an entry from the open menu therefore has its own polling timer, and it never checks which menu opened or what that menu displayed. The watcher should also be able to pick a given entry, still noting the menu's name, countdown and timer state first. Picking "次の壁紙" after a real right press on the fallback window, and picking "プロパティ", should both be tested, because users reach these entries through that menu. Watching without a pick must work as before.

The helper closeTrayMenuWhenShown polls every 10 ms for an active popup. When it finds a QMenu, it records the object name, the countdown label and whether Timer1 is active, then calls close on the menu and schedules its own timer for deletion. It takes no argument, so the only answer it can give to an open menu is to dismiss it.

TrayMenuEntryRunsAfterTheMenuCloses needs a different answer, so it builds a second watcher by hand. That watcher has the same interval and the same activePopupWidget lookup, and then it activates mnuTrayOption2[0] and sends Return. Because it bypasses the helper, popups_, countdownShown_ and timerRanWhileOpen_ are never filled there. The test checks the result of the pick, but not that mnuTray was the menu that opened, nor what it displayed at that moment. Any further test of a pick would have to copy the same block again.

I give the helper an optional entry to choose, with nullptr as the default. A call without an argument takes the branch that closes the menu, so existing uses of the helper keep their meaning. I considered a separate picking helper, but it would either duplicate the polling and the notes or need a third function for the shared part. A single parameter is less code, and the observations are made in the same place whichever way the menu goes away.

The pick is made through the menu itself: setActiveAction followed by a Return key press, as the handwritten watcher does today. Calling trigger on the action would be shorter, but it would leave the popup open and skip the menu's own step of closing and running the entry. That step is exactly what a test of a real menu should exercise. The notes still come before the pick, because choosing manual mode changes both the label and Timer1.

The order of the cleanup matters once an entry can run from inside the timeout handler. Changing the wallpaper probably waits for the viewer, and such a wait may process events while the handler is still on the stack. deleteLater alone does not stop further timeouts in a nested event loop, so I stop the timer first, then schedule its deletion, and only then answer the menu. The watcher therefore answers one popup and cannot fire again during the pick. The helper's rule that only one popup is caught still holds.

For the manual mode test, the present lines start a 15-minute timed run, pick mnuTrayOption2[0], and then check that Option2[0] is checked and Timer1 is stopped. With the new lines the same pick goes through the helper, so popups_ holds exactly mnuTray, countdownShown_ reads "あと15分で次の壁紙" and timerRanWhileOpen_ is false. The 15 follows from the interval, since no minute has been counted yet. The existing checks stay, and the label must still end as "手動で切り替えモード".

The first new case picks mnuSizeNormal, the "プロパティ" entry, from a menu opened by WM_RBUTTONDOWN. Two things meet here: the entry opens the window, and the closing menu would normally let the timer run again. The window must win, so the test expects a visible, unminimised window, a stopped Timer1 and no popup left behind. LastShownIndex must remain 0, because opening the window is not a wallpaper change. The scheduler probably refuses to arm the timer while the window is open, which is the behaviour this case pins down from the menu side.

The second new case covers the whole route from a mouse event to a changed desktop. It sends a right press and release to the fallback window, picks mnuNextWallpaper, and expects LastShownIndex to go from 0 to 1 and the desktop to have colour(1). It runs in manual mode, so Timer1 must also stay inactive and cannot be the cause of the change. The window must stay hidden, since this entry has nothing to do with opening it.

That case cannot check its result straight after the press. TrayFallbackWindow reports a right press only after the double-click interval has passed without a second press, so the menu opens later. I use waitFor, first on popups_ and then on LastShownIndex, which keeps the test free of any assumption about the length of the interval. The second wait also tolerates a pick that takes effect on a later turn of the event loop.

If the menu never appears, the failures should be easy to read. popups_ stays empty, so the ASSERT on it ends the test before the checks on the outcome, and an unused watcher is a child of the form and goes with it. No new include is needed, because the file already uses QKeyEvent, QMenu and QAction in the same way.

@@ -31,15 +31,16 @@
     // window and its double-click delay.
     void deliver(int message) { form().trayIcon().deliver(message); }
 
-    // Closes the tray menu as soon as it pops up, noting what it showed then.
-    void closeTrayMenuWhenShown()
+    // Closes the tray menu as soon as it pops up, noting what it showed then. With an entry to
+    // pick, the menu is closed by choosing that entry with Return, as a user does.
+    void closeTrayMenuWhenShown(QAction *pick = nullptr)
     {
         // Parented to the form, so it is freed with the form even if no menu ever pops up. It
         // polls every 10 ms because the popup runs while deliver is still on the stack: the test
         // below reads popups_ straight after deliver returns.
         auto *timer = new QTimer(&form());
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, pick] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -48,9 +49,17 @@
             popups_ << menu->objectName();
             countdownShown_ = controls().mnuDisplay->text();
             timerRanWhileOpen_ = controls().Timer1->isActive();
-            menu->close();
             // Only one popup is caught: later menus stay open unless another watcher closes them.
+            // Stopped first, since a picked entry may run the event loop before it returns.
+            timer->stop();
             timer->deleteLater();
+            if (!pick) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(pick);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(menu, &enter);
         });
         timer->start();
     }
@@ -312,24 +321,31 @@
 TEST_F(TrayHandlerTest, TrayMenuEntryRunsAfterTheMenuCloses)
 {
     startWith(pictureLines(3), settings(true, QStringLiteral("15"), false));
-    // Picks the first entry of the menu's Option2 group with Return. The timer deletes itself
-    // first so it acts only once; the pick switches to manual mode, stopping Timer1.
-    auto *timer = new QTimer(&form());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        timer->deleteLater();
-        menu->setActiveAction(controls().mnuTrayOption2[0]);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
-    });
-    timer->start();
+    // The first entry of the menu's Option2 group switches to manual mode, stopping Timer1.
+    closeTrayMenuWhenShown(controls().mnuTrayOption2[0]);
     deliver(platform::WM_RBUTTONDOWN);
+    // The menu still showed the timed mode when the entry was picked.
+    ASSERT_EQ(popups_, QStringList{QStringLiteral("mnuTray")});
+    EXPECT_EQ(countdownShown_, QStringLiteral("あと15分で次の壁紙"));
+    EXPECT_FALSE(timerRanWhileOpen_);
     EXPECT_TRUE(controls().Option2[0]->isChecked());
     EXPECT_FALSE(controls().Timer1->isActive());
     EXPECT_EQ(controls().mnuDisplay->text(), QStringLiteral("手動で切り替えモード"));
+}
+
+TEST_F(TrayHandlerTest, PropertiesPickedInTheTrayMenuKeepsTheTimerStopped)
+{
+    startWith(pictureLines(3), settings(true, QStringLiteral("15"), false));
+    ASSERT_TRUE(controls().Timer1->isActive());
+    closeTrayMenuWhenShown(controls().mnuSizeNormal);
+    deliver(platform::WM_RBUTTONDOWN);
+    ASSERT_EQ(popups_, QStringList{QStringLiteral("mnuTray")});
+    // The menu has closed, but the window it opened keeps the timer stopped.
+    EXPECT_TRUE(waitFor([this] { return form().isVisible(); }));
+    EXPECT_FALSE(form().isMinimized());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(controls().Timer1->isActive());
+    EXPECT_EQ(state().LastShownIndex, 0);
 }
 
 TEST_F(TrayHandlerTest, FallbackWindowDeliversRealPresses)
@@ -386,6 +402,21 @@
     EXPECT_EQ(menus, QStringList());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(controls().Timer1->isActive());
+}
+
+TEST_F(TrayHandlerTest, FallbackWindowMenuPickChangesTheWallpaper)
+{
+    startWith(pictureLines(3), settings(false, QStringLiteral("5"), true));
+    ASSERT_TRUE(form().trayIcon().usesFallbackWindow());
+    closeTrayMenuWhenShown(controls().mnuNextWallpaper);
+    press(QEvent::MouseButtonPress, Qt::RightButton);
+    press(QEvent::MouseButtonRelease, Qt::RightButton);
+    // The menu opens only once the double-click interval is over.
+    ASSERT_TRUE(waitFor([this] { return !popups_.isEmpty(); }));
+    EXPECT_TRUE(waitFor([this] { return state().LastShownIndex == 1; }));
+    EXPECT_EQ(desktopColour(), colour(1));
+    EXPECT_FALSE(controls().Timer1->isActive());
+    EXPECT_FALSE(form().isVisible());
 }
 
 TEST_F(TrayHandlerTest, RightPressWhileTheMenuIsOpenIsIgnored)
